When stratTreesEqual or stratTestsEqual finds a difference, the text it leaves in where names only the innermost part, such as "integer constant" or "parameter" plus a name. A strategy nests branches and strategy parameters, so that text does not say which node differs, and it leaves out the two values of constants, variables and parameters. Two nodes from different tables can even read as "method 0/0". The text should give the way from the root to the difference, and the differing values in readable form. Which trees count as equal must stay as it is.

The two comparison functions stop at the first difference and describe it through differ, which assigns one string to where. The string is written at the deepest level of the recursion, and the levels above it only pass the false result on. Whatever they know about their position in the tree is lost.

Most callers print where as the message of a failed EXPECT_TRUE on the comparison, so this string is usually the first thing someone reads when a built strategy does not match the expected one. Ordering strategies nest deeply, because a parameter such as ole of a dissection method holds a whole strategy of its own. In such a tree "integer constant" could refer to any of several thresholds.

Take two condition nodes whose tests are vert>240 and vert>120, and assume the parser puts the variable in operands[0] and the constant in operands[1]. Under the present lines the comparison reaches the TEST_VALUE case and where becomes "integer constant". Under the new lines it becomes "condition: right operand: integer constant 240/120". If that condition sits inside the strategy held by ole, the text starts with "parameter ole: " as well.

A second example is a pair of method nodes that both have method number 0 but come from different tables. The present check tests the table and the number in one condition and always prints the numbers, so the result is "method 0/0", which looks like a comparison of equal things. I split the condition, so this pair gives "method table". Two different numbers in one table still give the same form as before, for example "method 1/3".

The TEST_VAR case has the same weakness, because one word, "variable", covers a different value type, a different table and a different displacement. I check these in the same order as now and give each its own text. The displacement is the common case, and there I want the variable names rather than byte offsets.

For the path I add a small helper, within, which puts the name of a part in front of the text that the nested call has already written. It returns false like differ, so it fits the same "equal || ..." form. Since each level adds its own part as the recursion returns, the outermost part ends up first and the text reads from the root down.

The obvious alternative is to pass the current path down as another argument. That would change the signatures of two functions that other test files call, or need an internal copy of each function. It would also build path strings for every node of trees that turn out equal. Adding the prefix on the way back leaves the signatures alone, and within builds nothing for a nested comparison that succeeds.

Another option is to write both differing subtrees with stratToText and show them side by side. I decide against it because that helper fails the test when the write reports failure, and a comparison should only return its answer. Ignored parameters are also never written back, so two subtrees that differ in one of them could look identical in the text. Formatting the field that was compared avoids both problems.

The order in which where is touched matters. A nested comparison that returns false has always gone through differ, which assigns rather than appends, so text left over from an earlier comparison cannot leak into the new message. within runs only after such a false result, so there is always fresh text to extend. Both helpers check where for null, since callers may leave that argument out.

The values need some care to be useful. Doubles are written with "%.17g", because std::to_string prints six decimals and could show two different numbers as the same text. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A NaN parameter against an ordinary number prints as nan on one side, while two NaN parameters still count as equal, because that condition keeps its meaning.

A case parameter is stored as an index into its choice string, so printing the letter is closer to what someone typed in the strategy. A damaged block could hold any integer, though, and this code runs exactly when something is wrong. caseText therefore checks that there is a choice string and that the index lies inside it, and otherwise prints "index " and the number. The variable lookup works in a similar way: it searches the variables of the table for the displacement and falls back to "offset " and the number.

String parameters are compared only up to the end of the parameter block, and the message must respect the same limit. I compute that distance once as room and use it both for strncmp and for stringText, where strnlen stops at the terminating zero or at the limit. The quotes around the text make an empty string or a trailing space visible.

Equality itself must not move. Each condition that decides it keeps its operands and its order, and the split checks for methods and variables return false for exactly the same pairs as the combined ones. The nested calls are still joined with &&, so a difference in the first part still hides any in the second. Only the text in where changes, and a check that compares it literally would notice; the callers I know of only print it, but a search for such checks is still worthwhile.

A test should pin down the text for a constant under a condition, for a difference inside a strategy parameter, and for a difference at the root, where no prefix may appear. It should also reuse one string for two failing comparisons, to show that the second message starts afresh. A pair of doubles that agree in the first six decimals would guard the precision, and a pair of equal trees should leave where untouched.

@@ -3,7 +3,8 @@
  * compares trees by structure. stratTreesEqual walks two trees in step: it recurses through
  * concatenation, selection and condition nodes, and on method nodes it compares each parameter of
  * that method as the table lists it. stratTestsEqual does the same for condition expressions. Both
- * stop at the first difference, and differ records which part differs.
+ * stop at the first difference: differ records which part differs, with the two values of constants,
+ * variables and parameters, and within puts the way from the root to that part in front.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
   return false;
 }
 
+// The same with both values after the part, as in "integer constant 240/120".
+bool differ(std::string* where, const std::string& what, const std::string& valueA, const std::string& valueB) {
+  return differ(where, what + " " + valueA + "/" + valueB);
+}
+
+// For a nested comparison that failed, and so has set where: puts the part that was compared in
+// front, so that the path reads from the root down. Always returns false, like differ.
+bool within(std::string* where, const std::string& part) {
+  if (where != nullptr) where->insert(0, part + ": ");
+  return false;
+}
+
+// Seventeen significant digits, so that two different numbers never print alike.
+std::string doubleText(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+std::string intText(const unsigned char* field) {
+  GraphNum value;
+  memcpy(&value, field, sizeof(value));
+  return std::to_string(value);
+}
+
+// The chosen letter, or the stored index when it lies outside the choice string.
+std::string caseText(const StratParam& param, const unsigned char* field) {
+  int index;
+  memcpy(&index, field, sizeof(index));
+  const char* choices = static_cast<const char*>(param.selector);
+  if ((choices == nullptr) || (index < 0) || (static_cast<size_t>(index) >= strlen(choices)))
+    return "index " + std::to_string(index);
+  return std::string(1, choices[index]);
+}
+
+// The quoted characters up to the terminating zero, at most room of them.
+std::string stringText(const unsigned char* field, size_t room) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return "\"" + std::string(text, strnlen(text, room)) + "\"";
+}
+
+// The name of the variable in its table, or its offset when the table has no such entry.
+std::string variableText(const StratTest* test) {
+  for (const StratParam* variable = test->data.var.table->variables; variable->name != nullptr; variable++)
+    if (stratParamOffset(*variable) == test->data.var.displacement) return variable->name;
+  return "offset " + std::to_string(test->data.var.displacement);
+}
+
 }  // namespace
 
 std::string stratToText(const Strat* strat) {
@@ -77,19 +126,22 @@
     case TEST_VALUE:
       if (a->valueType != b->valueType) return differ(where, "constant type");
       if (a->valueType == VALUE_DOUBLE)
-        return (a->data.doubleValue == b->data.doubleValue) || differ(where, "floating constant");
-      return (a->data.intValue == b->data.intValue) || differ(where, "integer constant");
+        return (a->data.doubleValue == b->data.doubleValue) ||
+               differ(where, "floating constant", doubleText(a->data.doubleValue), doubleText(b->data.doubleValue));
+      return (a->data.intValue == b->data.intValue) ||
+             differ(where, "integer constant", std::to_string(a->data.intValue), std::to_string(b->data.intValue));
     case TEST_VAR:
-      return ((a->valueType == b->valueType) && (a->data.var.table == b->data.var.table) &&
-              (a->data.var.displacement == b->data.var.displacement)) ||
-             differ(where, "variable");
+      if (a->valueType != b->valueType) return differ(where, "variable type");
+      if (a->data.var.table != b->data.var.table) return differ(where, "variable table");
+      return (a->data.var.displacement == b->data.var.displacement) ||
+             differ(where, "variable", variableText(a), variableText(b));
     case TEST_NOT:
-      return stratTestsEqual(a->data.operands[0], b->data.operands[0], where);
+      return stratTestsEqual(a->data.operands[0], b->data.operands[0], where) || within(where, "operand");
     // Every other kind is treated as a binary operator with two operands.
     default:
       if (a->valueType != b->valueType) return differ(where, "operator value type");
-      return stratTestsEqual(a->data.operands[0], b->data.operands[0], where) &&
-             stratTestsEqual(a->data.operands[1], b->data.operands[1], where);
+      return (stratTestsEqual(a->data.operands[0], b->data.operands[0], where) || within(where, "left operand")) &&
+             (stratTestsEqual(a->data.operands[1], b->data.operands[1], where) || within(where, "right operand"));
   }
 }
 
@@ -103,12 +155,12 @@
     case STRAT_CONCAT:
     // Selection nodes share the concatenation layout, so both read data.concat.
     case STRAT_SELECT:
-      return stratTreesEqual(a->data.concat.first, b->data.concat.first, where) &&
-             stratTreesEqual(a->data.concat.second, b->data.concat.second, where);
+      return (stratTreesEqual(a->data.concat.first, b->data.concat.first, where) || within(where, "first")) &&
+             (stratTreesEqual(a->data.concat.second, b->data.concat.second, where) || within(where, "second"));
     case STRAT_COND:
-      return stratTestsEqual(a->data.cond.test, b->data.cond.test, where) &&
-             stratTreesEqual(a->data.cond.first, b->data.cond.first, where) &&
-             stratTreesEqual(a->data.cond.second, b->data.cond.second, where);
+      return (stratTestsEqual(a->data.cond.test, b->data.cond.test, where) || within(where, "condition")) &&
+             (stratTreesEqual(a->data.cond.first, b->data.cond.first, where) || within(where, "true branch")) &&
+             (stratTreesEqual(a->data.cond.second, b->data.cond.second, where) || within(where, "false branch"));
     case STRAT_METHOD:
       break;
     default:
@@ -116,9 +168,9 @@
   }
   // Both nodes must use the same table and method number, which makes a's parameter list valid for
   // b as well.
-  if ((a->table != b->table) || (a->data.method.method != b->data.method.method))
-    return differ(where, "method " + std::to_string(a->data.method.method) + "/" +
-                             std::to_string(b->data.method.method));
+  if (a->table != b->table) return differ(where, "method table");
+  if (a->data.method.method != b->data.method.method)
+    return differ(where, "method", std::to_string(a->data.method.method), std::to_string(b->data.method.method));
   for (const StratParam* param = a->table->params; param->name != nullptr; param++) {
     if (param->method != a->data.method.method) continue;
     const unsigned char* fieldA = a->data.method.paramBlock + stratParamOffset(*param);
@@ -128,17 +180,20 @@
     switch (param->type & ~STRAT_PARAM_IGNORED) {
       case STRAT_PARAM_CASE:
         // Raw bytes are compared over the size of the field's type.
-        if (memcmp(fieldA, fieldB, sizeof(int)) != 0) return differ(where, name);
+        if (memcmp(fieldA, fieldB, sizeof(int)) != 0)
+          return differ(where, name, caseText(*param, fieldA), caseText(*param, fieldB));
         break;
       case STRAT_PARAM_INT:
-        if (memcmp(fieldA, fieldB, sizeof(GraphNum)) != 0) return differ(where, name);
+        if (memcmp(fieldA, fieldB, sizeof(GraphNum)) != 0)
+          return differ(where, name, intText(fieldA), intText(fieldB));
         break;
       case STRAT_PARAM_DOUBLE: {
         double valueA, valueB;
         memcpy(&valueA, fieldA, sizeof(double));
         memcpy(&valueB, fieldB, sizeof(double));
         // Two NaN values count as equal here.
-        if (!((valueA == valueB) || (std::isnan(valueA) && std::isnan(valueB)))) return differ(where, name);
+        if (!((valueA == valueB) || (std::isnan(valueA) && std::isnan(valueB))))
+          return differ(where, name, doubleText(valueA), doubleText(valueB));
         break;
       }
       case STRAT_PARAM_STRAT: {
@@ -146,17 +201,18 @@
         const Strat* valueB;
         memcpy(&valueA, fieldA, sizeof(valueA));
         memcpy(&valueB, fieldB, sizeof(valueB));
-        // The nested call has already set where, so false is returned without overwriting it.
-        if (!stratTreesEqual(valueA, valueB, where)) return false;
+        // The nested call has already set where, so the parameter only goes in front of it.
+        if (!stratTreesEqual(valueA, valueB, where)) return within(where, name);
         break;
       }
-      case STRAT_PARAM_STRING:
+      case STRAT_PARAM_STRING: {
         // Strings are compared up to their terminating zero, and never beyond the end of the
         // parameter block.
-        if (strncmp(reinterpret_cast<const char*>(fieldA), reinterpret_cast<const char*>(fieldB),
-                    STRAT_PARAM_BLOCK_SIZE - stratParamOffset(*param)) != 0)
-          return differ(where, name);
-        break;
+        const size_t room = STRAT_PARAM_BLOCK_SIZE - stratParamOffset(*param);
+        if (strncmp(reinterpret_cast<const char*>(fieldA), reinterpret_cast<const char*>(fieldB), room) != 0)
+          return differ(where, name, stringText(fieldA, room), stringText(fieldB, room));
+        break;
+      }
       // Parameters of other types are not compared.
       default:
         break;
